The tests for numbers under the Russian C library locale leave gaps. TfrCNumericScope promises a decimal point for both writing and reading on its own thread, yet only writing is tested, and only in the middle of the workbook test. The workbook test looks for decimal commas in the sheet's XML alone, and one fractional width satisfies it, so a width, height or margin that lost its fraction could pass. Please cover reading and thread isolation apart from the export, check the workbook's other XML parts under xl/, and confirm that sizes and margins match an export made without the Russian locale.

The workbook test does two jobs at present. After it switches the C library to the Russian locale, it opens a TfrCNumericScope and checks that printed(0.25) gives "0.25" inside it and "0,25" after it. Only then does it export and examine the XML. The scope checks need no prepared page, no filter and no workbook, so they belong in a test of their own, where a failure points at the scope straight away.

Those checks also exercise only half of what the scope promises. The header says that, while a scope is alive, its thread both formats and reads numbers with a decimal point. The printed helper goes through snprintf, so nothing in these checks touches reading. The header also limits the effect to the current thread, and the checks shown here use a single thread. A scope that switched the locale of the whole process and put it back afterwards would satisfy the two present expectations just as well.

I add a small parsed helper around std::strtod, which obeys the same LC_NUMERIC setting as snprintf. Under the Russian locale, parsed("0.25") gives 0, because strtod stops at the point, while parsed("0,25") gives 0.25. Inside the scope, parsed("0.25") must give 0.25. I check the first value before the scope opens, because otherwise the reading check could pass even if the locale had no effect on strtod at all.

For the thread check, the scope stays alive on the test's thread while a std::thread prints 0.25 into a string and is joined at once. The expected text there is "0,25", since a new thread starts with the process's global locale. The test's own thread must still print "0.25" afterwards. Joining before the comparison means the string is never accessed by two threads at the same time.

Both tests need the Russian locale in place, so I put TRussianCLocale into a fixture whose SetUp asserts that the locale exists and really writes a comma. A fatal failure there skips the test body, so a machine without the locale gets the install hint and not a series of misleading mismatches. The scopes are local to the test bodies and end before the fixture member restores the process's locale. The two expectations on printing move into the first of these tests unchanged in meaning, so nothing is lost when they leave the workbook test.

The checks on the workbook's XML are weaker than they look. The comma pattern runs over sheet1.xml only, so an attribute such as val="10,5" in the styles part would go unnoticed. I therefore run the same pattern over every .xml part under xl/ that the reader lists. I leave out the parts outside xl/, because unzip treats the name it is given as a pattern, and [Content_Types].xml would probably not match itself. An empty result would then pass as a clean part without having been examined.

The check for a decimal point has a different gap: it needs just one width attribute with a fraction. Suppose one column comes out as width="16.14", while a top margin that should be 0.5 is written as "0". The sheet contains no comma and does contain a fractional width, so both patterns are satisfied although the margin is wrong. Fixed expected values for the widths and heights would close that gap, but they would tie this test to the filter's unit conversions, which are not its subject.

Instead I export the same prepared page once before the locale changes, under the name plain.xlsx, and once under the Russian locale. The column widths, row heights and margins read back from the two files must be equal. In the example above, 0 against 0.5 now fails. A comma in a value fails as well, because the reader's toDouble gives 0 for a text such as "16,14". The fixture's exportTo takes a file name for exactly this kind of comparison, so the second export does not overwrite the first. This relies on two exports of the same page giving the same sizes, which should hold because nothing but the locale changes between them.

I compare the numbers that were read back and not the raw bytes, because the numbers are what another program would take from the file. The margins are keyed by QString, so I compare that map with a plain equality and show the sheet's XML on failure, which does not depend on how the test library prints such keys. The existing checks on the comma and the point in the sheet stay as they are, because they name the fault more directly when it is a plain decimal comma.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "report/eval/c_locale.h"
 
@@ -38,6 +40,8 @@
     return buffer;
 }
 
+double parsed(const char *text) { return std::strtod(text, nullptr); }
+
 TEST(CNumericLocale, TheApplicationObjectLeavesNumbersInTheCLocale)
 {
     // test_main's QApplication took the locale from the environment; numbers went back.
@@ -57,6 +61,38 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
+// The C library's numbers under the Russian locale, with no export around them.
+class RussianNumbersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(russian.ok()) << "the ru_RU.UTF-8 locale is missing: run scripts/install-deps.sh";
+        ASSERT_EQ(printed(0.25), "0,25") << "the locale writes a decimal comma";
+    }
+    TRussianCLocale russian;
+};
+
+TEST_F(RussianNumbersTest, TheScopeWritesAndReadsNumbersWithAPoint)
+{
+    EXPECT_EQ(parsed("0.25"), 0.0) << "the locale stops reading at the point";
+    {
+        const TfrCNumericScope scope;
+        EXPECT_EQ(printed(0.25), "0.25") << "inside the scope";
+        EXPECT_EQ(parsed("0.25"), 0.25) << "inside the scope";
+    }
+    EXPECT_EQ(printed(0.25), "0,25") << "and the thread's locale is back after it";
+    EXPECT_EQ(parsed("0,25"), 0.25) << "for reading too";
+}
+
+TEST_F(RussianNumbersTest, TheScopeLeavesOtherThreadsAlone)
+{
+    const TfrCNumericScope scope;
+    std::string other;
+    std::thread([&other] { other = printed(0.25); }).join();
+    EXPECT_EQ(other, "0,25");
+    EXPECT_EQ(printed(0.25), "0.25") << "this thread is still inside the scope";
+}
+
 class FileNumbersTest : public ExportTest {};
 
 TEST_F(FileNumbersTest, WorkbookNumbersKeepTheirPointUnderARussianCLocale)
@@ -65,20 +101,29 @@
     memo(newPage(0, TfrRect{37, 41, 29, 33}), 13, 17, 111, 23, {QStringLiteral("1,5")},
          [](TfrMemoView &m) { m.FrameTyp = 15; });
     filter->TopMargin = 0.5;
+    // The same page exported before the locale changes: the sizes to compare with.
+    const XSheet plain = exportTo("plain.xlsx");
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
     TRussianCLocale russian;
     ASSERT_TRUE(russian.ok()) << "the ru_RU.UTF-8 locale is missing: run scripts/install-deps.sh";
     ASSERT_EQ(printed(0.25), "0,25") << "the locale writes a decimal comma";
-    {
-        const TfrCNumericScope scope;
-        EXPECT_EQ(printed(0.25), "0.25") << "inside the scope";
-    }
-    EXPECT_EQ(printed(0.25), "0,25") << "and the thread's locale is back after it";
 
     const XSheet s = exportTo();
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     const QString xml = QString::fromUtf8(xlsx_detail::part(path("out.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")));
     static const QRegularExpression comma(QStringLiteral("=\"-?[0-9]+,[0-9]+\""));
     EXPECT_FALSE(comma.match(xml).hasMatch()) << xml.toStdString();
+    // Nor does another part of the workbook, such as its styles, hold a decimal comma.
+    for (const QString &name : s.parts) {
+        if (!name.startsWith(QLatin1String("xl/")) || !name.endsWith(QLatin1String(".xml")))
+            continue;
+        const QString other = QString::fromUtf8(xlsx_detail::part(path("out.xlsx"), name));
+        EXPECT_FALSE(comma.match(other).hasMatch()) << name.toStdString();
+    }
+    // No size lost its fraction: they read back as from the export before the locale changed.
+    EXPECT_EQ(s.colWidths, plain.colWidths);
+    EXPECT_EQ(s.rowHeights, plain.rowHeights);
+    EXPECT_TRUE(s.margins == plain.margins) << xml.toStdString();
     static const QRegularExpression point(QStringLiteral("width=\"[0-9]+\\.[0-9]+\""));
     EXPECT_TRUE(point.match(xml).hasMatch()) << xml.toStdString();
     // The cell's text "1,5" is a number for the workbook: written with a point.
